The mail cycle test only restarts the reader when no reply is waiting: its last checks expect zero replies in both the conference list and the BBS list. A user who answers a message and closes the reader before packing depends on that reply still being there at the next start, and the cycle never shows it. Please cover this case. An unpacked reply should survive a restart unchanged and be counted in both lists. A different answer written after the restart should be stored behind it, with both texts intact. The existing cycle must keep its checks.

The existing cycle starts the reader a second time only at its very end. By then the replies row of the conference list shows "0" and `BbsListReplies()` returns 0, and the restart is expected to confirm exactly those two values. That is a proper check that nothing comes back, but it says nothing about the opposite case, where a reply exists and has to come back.

The opposite case matters more to a user. A reply that is written but not yet packed exists only in the BBS directory, in `DEMO1/DEMO1.MSG` and `DEMO1/Replies.NDX`. If a new start failed to count it, the user would probably not think of packing it, and the answer would silently stay behind. Every start of the reader after a day's writing goes through this path.

A second weakness appears as soon as I want two replies. The constructor of `CycleReader` writes one editor script with `kAnswer` baked into it, and nothing can change that text later. Two answers to the same message would therefore have the same body. A check on them could not tell whether the second reply was stored behind the first, or whether the first was simply written twice.

I want a separate test function for this instead of a restart in the middle of the present one. The present function follows a single reply and compares against exactly one. If a second reply joined it halfway, those expectations would have to change, and a cycle that is now easy to follow would mix two questions. A separate function also gets its own `CycleReader`, so it begins with its own home and its own count.

The price is that both functions need to unpack the packet and answer the message. These steps now stand inline in the cycle, with the row loop over the packet dialog and the envelope handling. Copying them would leave two versions to maintain, so I move them into two helpers, `UnpackDemo` and `AnswerFirstMessage`, and let the cycle call them. The checks inside them move along unchanged, including the one that exactly one envelope was shown.

One literal does need to become a parameter. The cycle waits until the replies row holds "1", which is right for the first answer only. `AnswerFirstMessage` takes the number of replies expected afterwards and compares the row with `QString::number(waiting)`. With 1 this is the same comparison as today. With 2 it waits for the second reply, where a fixed "1" would already match the reply left from the earlier start and let the test run ahead of the editor.

Qt's check macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. After `AnswerFirstMessage` I therefore ask `QTest::currentTestFailed()` and leave if it is true. After `UnpackDemo` the next statements already do this job: `Conferences()` gives no list unless the BBS list has exactly one row, and `QVERIFY(conferences)` stops there. The test is marked as failed in either case.

For the editor I add a member `SetAnswer`, which writes the script for a given text and makes it executable. The constructor calls it with `kAnswer`, so the first script has the same contents as now, and a failure to write it still ends in the same `qFatal`. Rewriting the file under the same name is enough, because the `editor` path handed to the main window does not change. The alternative, a second script and a second path, would need more state for no gain.

The text goes between single quotes in a shell script, so an apostrophe in it would end the quoting early. I could escape it, but the answers are constants of this test, and a comment on the member is the more proportionate measure. The second answer I use, "And a second answer from the next start.", holds no quote and no other character that matters between single quotes.

Timing needs care around the restart. The replies row reaches "1" once the reply is stored, but the main window may still be holding the record of the edit session at that moment. Tearing the reader down then could test an interrupted session instead of a finished one. `EditSessions()` on the main window is public and gives the running sessions, so the new test waits until that list is empty before it calls `StartAgain()`.

After the restart I check three things before anything else is written. The replies row must hold "1", `BbsListReplies()` must return 1, and the bytes of `DEMO1/DEMO1.MSG` must equal those read before the restart. The two counts cover what the user sees in each list. The byte comparison covers the stored reply itself, which a count alone would not, since a damaged text could still be counted as one reply.

Then the second answer follows, and the expected figures become "2" in the row and 2 from `BbsListReplies()`. Both stored files go through `WalkReplyFile`, which reads the layout without the reader's own functions, so a wrong block count or index record shows up as an error. The walk must give two replies, the first containing `kAnswer` and the second the new text, each followed by a line feed. This pins the order as well as the contents.

As a concrete comparison, take one reply stored before a restart. The cycle as it stands has no such state at its restart, so the only values it can confirm there are "0" and 0. In the new function the same two readings give "1" and 1. Were the script still fixed, the walk over two replies would find `kAnswer` in both of them; with `SetAnswer` the second one carries its own sentence.

I leave packing out of the new function. How a pair of replies goes into a packet is a different question from whether a reply outlives the reader, and the cycle already follows a reply to its packet. The comment at the head of the file describes a single case, so it gains a sentence about the second one. The includes stay as they are, because everything the new function uses is already declared there.

@@ -2,7 +2,8 @@
 // from the inbound directory unpacked through the packet dialog, a message
 // read, answered in an editor (a script) and addressed in the envelope, the
 // reply packed into a REP packet by the real zip, and the reader started
-// again on the same home.
+// again on the same home. In a second case the reader starts again before
+// anything is packed, and another reply joins the one that waits.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -41,6 +42,7 @@
 
  private slots:
   void replyTravelsFromThePacketToTheRepPacket();
+  void waitingReplyOutlivesTheReaderAndIsJoinedByAnother();
 };
 
 namespace {
@@ -80,12 +82,16 @@
 struct CycleReader : BrowseReader {
   CycleReader() : BrowseReader(QMessageBox::Yes) {
     std::filesystem::create_directories(outbound);
-    const std::string script =
-        "#!/bin/sh\nprintf '%s\\n' '" + std::string(kAnswer) + "' >> \"$1\"\n";
-    if (!temp.Write("editor", script) || chmod(editor.c_str(), 0755) != 0 ||
-        !CopyFixture("DEMO1.QWK", "DEMO1.QWK")) {
+    if (!SetAnswer(kAnswer) || !CopyFixture("DEMO1.QWK", "DEMO1.QWK")) {
       qFatal("The cycle's home could not be prepared.");
     }
+  }
+
+  // Makes the editor append `answer`, a line without single quotes, from now
+  // on; false when its script could not be written.
+  [[nodiscard]] bool SetAnswer(const std::string& answer) const {
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' '" + answer + "' >> \"$1\"\n";
+    return temp.Write("editor", script) && chmod(editor.c_str(), 0755) == 0;
   }
 
   void StartAgain() {
@@ -115,14 +121,8 @@
   std::string outbound = Home() + "/../outbound";
 };
 
-}  // namespace
-
-void MailCycleTest::replyTravelsFromThePacketToTheRepPacket() {
-  CycleReader reader;
-  reader.StartAgain();
-  QVERIFY(reader.List());
-
-  // Unpacked through the packet dialog of the main menu.
+// Unpacks DEMO1.QWK through the packet dialog of the main menu.
+void UnpackDemo(CycleReader& reader) {
   bool chosen = false;
   RunPacketDialogWith(reader.Main(), [&chosen](PacketDialog& dialog) {
     QListWidget* packets = dialog.List();
@@ -134,12 +134,11 @@
   });
   QVERIFY(chosen);
   QTRY_COMPARE_WITH_TIMEOUT(reader.List()->Model()->rowCount(), 1, kUnarchiverWait);
-
-  ConferenceList* conferences = reader.Conferences();
-  QVERIFY(conferences);
-  QCOMPARE(CycleReader::Row(conferences, 0), (QStringList{"0 Main Board", "0", "1", "0%"}));
-
-  // The first message read, answered, and addressed as proposed.
+}
+
+// Reads the first message, answers it and addresses the reply as proposed;
+// `waiting` replies are stored afterwards.
+void AnswerFirstMessage(ConferenceList* conferences, int waiting) {
   ConferenceListModel* model = conferences->Model();
   conferences->Container()->setCurrentIndex(model->index(model->PositionOfSelector(0), 0));
   NamedButton(conferences, "viewButton")->click();
@@ -150,9 +149,25 @@
   envelope.Then(EnvelopeDriver::Ok);
   QVERIFY(window->Button(ReadingWindow::Command::Reply)->isEnabled());
   window->Button(ReadingWindow::Command::Reply)->click();
-  QTRY_COMPARE_WITH_TIMEOUT(CycleReader::Row(conferences, kRepliesSelector).value(2), "1",
-                            kEditorWait);
+  QTRY_COMPARE_WITH_TIMEOUT(CycleReader::Row(conferences, kRepliesSelector).value(2),
+                            QString::number(waiting), kEditorWait);
   QCOMPARE(envelope.shown, 1);
+}
+
+}  // namespace
+
+void MailCycleTest::replyTravelsFromThePacketToTheRepPacket() {
+  CycleReader reader;
+  reader.StartAgain();
+  QVERIFY(reader.List());
+
+  UnpackDemo(reader);
+  ConferenceList* conferences = reader.Conferences();
+  QVERIFY(conferences);
+  QCOMPARE(CycleReader::Row(conferences, 0), (QStringList{"0 Main Board", "0", "1", "0%"}));
+
+  AnswerFirstMessage(conferences, 1);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(reader.BbsListReplies(), 1);
 
   const std::string stored = ReadFileBytes("DEMO1/DEMO1.MSG");
@@ -218,6 +233,43 @@
   QVERIFY(std::filesystem::exists(packet.toStdString()));
 }
 
+void MailCycleTest::waitingReplyOutlivesTheReaderAndIsJoinedByAnother() {
+  CycleReader reader;
+  reader.StartAgain();
+  QVERIFY(reader.List());
+  UnpackDemo(reader);
+  ConferenceList* conferences = reader.Conferences();
+  QVERIFY(conferences);
+  AnswerFirstMessage(conferences, 1);
+  if (QTest::currentTestFailed()) return;
+  const std::string stored = ReadFileBytes("DEMO1/DEMO1.MSG");
+  // The reader goes only once the edit session is over.
+  QTRY_VERIFY(reader.Main()->EditSessions().empty());
+
+  // Started again before packing: the reply waits as it was stored.
+  reader.StartAgain();
+  conferences = reader.Conferences();
+  QVERIFY(conferences);
+  QCOMPARE(CycleReader::Row(conferences, kRepliesSelector).value(2), "1");
+  QCOMPARE(reader.BbsListReplies(), 1);
+  QCOMPARE(ReadFileBytes("DEMO1/DEMO1.MSG"), stored);
+
+  // Another answer is stored behind it, each with its own text.
+  const std::string second = "And a second answer from the next start.";
+  QVERIFY(reader.SetAnswer(second));
+  AnswerFirstMessage(conferences, 2);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(reader.BbsListReplies(), 2);
+  const testsupport::ReplyFileWalk walk = testsupport::WalkReplyFile(
+      ReadFileBytes("DEMO1/DEMO1.MSG"), ReadFileBytes("DEMO1/Replies.NDX"), "DEMO1");
+  QVERIFY2(walk.error.empty(), walk.error.c_str());
+  QCOMPARE(walk.replies.size(), std::size_t{2});
+  const std::string& earlier = walk.replies[0].text;
+  const std::string& later = walk.replies[1].text;
+  QVERIFY2(earlier.find(std::string(kAnswer) + "\n") != std::string::npos, earlier.c_str());
+  QVERIFY2(later.find(second + "\n") != std::string::npos, later.c_str());
+}
+
 }  // namespace tavro
 
 QTEST_MAIN(tavro::MailCycleTest)
